After a restart, cacheLogo() reports failure whenever the download fails, even if the logo from that same URL is already loaded from the logo file or still waiting there. A caller that trusts the result then treats a usable logo as missing while the network is down. A failed download should still count as success when the held or saved logo came from the requested URL.

cacheLogo() promises true when the logo of the requested URL is in the cache afterwards. The shortcut before the download honours this only for logos fetched in the current run, because it compares m_cachedLogoUrl, which a logo read from the file leaves empty. The call therefore goes to the network, and if no picture comes back it returns false without looking at what the cache holds. ReceiptLogoResolver uses that boolean, so a receipt after an offline restart probably loses a logo that is available.

The simplest alternative is to widen the shortcut so that it also accepts a logo from the file. I don't want that, because the existing comment says such a logo is downloaded again, which gives a changed picture at the same URL a chance to arrive. The right place is the failure branch after the download: the network keeps its first chance, and the older picture counts only when the network gives nothing. I leave m_cachedLogoUrl untouched there, so the next call tries the download again instead of settling for the saved copy.

Two situations need covering. If a picture is already in memory, comparing logoSourceUrl() with url is enough, since it falls back to the URL recorded in the file. If memory is empty, I read the file with _loadFromDisk() and compare its sourceUrlKey text with url before storing anything. Calling initializeFromDisk() would be shorter, but it would also put a logo from another URL into memory as a side effect of a failed request. With the comparison first, a file from a different address, or one without a recorded URL, changes no field.

Take a file that records "http://shop/logo" and a server that is down. Today cacheLogo("http://shop/logo") returns false, whether or not the file has been loaded. With the new branch it returns true in both cases, and if memory was empty, m_cachedLogo now holds the picture and m_fileLogoUrl the address. A request for "http://shop/other" against the same file still returns false, because the addresses differ. An empty URL is rejected before any of this, and a call made during another download still gets false at once unless the shortcut already answers it.

The comments need attention too. The introduction says the fields change only once a picture is ready, which stops being the whole truth, and the remark on the shortcut should say that repeated calls keep downloading until one succeeds. A test should save a logo, build a second manager, make the server fail and expect true for the same URL, once with initializeFromDisk() called first and once without. It should also expect false for another URL with cachedLogo() still empty, and a fresh request once the server answers again.

@@ -4,7 +4,8 @@
  * initializeFromDisk() goes the other way, from file to memory, and passes the same decodeLogo()
  * checks. The source URL travels inside the PNG as text, so a logo read back from the file can
  * still be matched to its origin. A failed download leaves the earlier logo in place, because the
- * fields change only once a picture is ready.
+ * fields change only once a picture is ready. cacheLogo() then still succeeds when that earlier
+ * logo came from the requested URL; with no logo in memory it looks for one in the file.
  */
 #include "LogoCacheManager.h"
 
@@ -149,8 +150,9 @@
 {
     if (url.isEmpty())
         co_return false;
-    // Needs a URL set by an earlier download: a logo that came from initializeFromDisk() leaves
-    // m_cachedLogoUrl empty, so the first cacheLogo() after it downloads again.
+    // Needs a URL set by an earlier download: a logo that came from the file leaves
+    // m_cachedLogoUrl empty, so cacheLogo() downloads again until one download succeeds. This
+    // way a picture that changed at the same URL replaces the one from the file.
     if (m_cachedLogo && m_cachedLogoUrl == url)
         co_return true;
     if (m_downloadInProgress)
@@ -160,8 +162,19 @@
     m_downloadInProgress = true;
     const std::optional<QImage> picture = co_await download(url, cacheTimeoutMs);
     m_downloadInProgress = false;
-    if (!picture)
-        co_return false;
+    if (!picture) {
+        // The logo of an earlier run still serves if it came from this URL. The file's URL is
+        // compared before the fields change, so a logo from elsewhere is not taken into memory.
+        // m_cachedLogoUrl stays as it is, which lets the next call try the download again.
+        if (!m_cachedLogo) {
+            std::optional<QImage> stored = _loadFromDisk();
+            if (stored && stored->text(sourceUrlKey) == url) {
+                m_cachedLogo = std::move(stored);
+                m_fileLogoUrl = url;
+            }
+        }
+        co_return m_cachedLogo && logoSourceUrl() == url;
+    }
     m_cachedLogo = picture;
     m_cachedLogoUrl = url;
     m_fileLogoUrl = url;
